The generated-asset test for the demo content promises more than it checks. Only the first sound is compared between two runs of the generator. The files in content/ only have to exist, so a stale, truncated or empty sprite or sound passes. Nothing pins that the PNG and WAV encoders keep the pixels and samples they are given.

Please make the test cover every generated sprite and sound, both between runs and against the shipped file, and check that known data survives encoding and decoding. Failures should stay readable for binary files. No existing check may be lost.

The comment at the top of the file says that the generated sprites and sounds are the same on every run of the generator, present in `content/` and readable by the engine. I compare that sentence with what `GeneratedAssetsAreTheSameEveryTimeAndReadable` checks, and the sounds and the shipped files both fall short of it.

The first gap is in the comparison between runs. For sprites, the test calls `Tools::DemoSprites()` twice and compares the bytes at each index. For sounds, it compares only `Tools::DemoSounds()[0].bytes` with `sounds[0].bytes`. If the second sound used unseeded noise, its bytes would change from run to run, but index 0 would still match and the test would pass. The sprite loop also compares bytes without paths, so a file that changes its name between runs would go unnoticed there.

The second gap is in what "present" means. For both kinds of file the test asks only for `fs::is_regular_file`. Suppose `sprites/crosshair.png` in the content folder is zero bytes long. The present test decodes `sprites[k].bytes`, which comes from memory and is fine, and then sees that a regular file exists on disk. It passes, although the game would load a file that cannot be decoded. A sprite left over from an older version of the generator passes in the same way.

The fix for the second gap is to read the shipped file and compare it with the generated bytes. I could instead call `Engine::ReadPng` and `Engine::ReadWav` on the shipped files, since both exist. That would catch the empty file but not the stale one, which decodes perfectly well. Comparing bytes catches both, and the test already decodes the in-memory bytes, so equality also shows that the shipped bytes are readable.

This comparison should hold for a correct tree. The header of the asset generator states that the same build always gives the same bytes, and the message in the present test says that the build writes these files. I am relying on the build step rerunning when the generator changes, which is probably the case. If it does not, a failure here is what we want to see.

`EXPECT_EQ` on two `std::string` values prints both of them when they differ, and for a PNG or WAV file that is a wall of escaped bytes. I therefore want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. On failure it gives the offset of the first difference and both sizes. For `"abcd"` and `"abxd"` it reports byte 2 with 4 bytes expected and 4 found. For the empty shipped file it reports byte 0 and 0 bytes found, which points straight at the cause. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter string, so a truncated file is safe to compare.

Sprites and sounds need the same two checks, so I put each check in a helper. `ExpectSameFiles` takes the two lists of `GeneratedFile`, requires that the first is not empty and that the sizes agree, and then compares path and bytes at each index. The requirement that the list is not empty matters because the later loops over `sprites` and `sounds` would pass without checking anything if the generator returned nothing.

A gtest `ASSERT_*` inside a helper returns only from that helper, whereas the present `ASSERT_EQ` on the sprite sizes ends the whole test. That is acceptable here. The indexed loop over two lists moves into `ExpectSameFiles`, behind its own assertion, and the loops that remain in the test each walk a single list, so no out-of-range index is possible after a size mismatch. The test still fails, and it goes on to report the remaining problems as well.

`ExpectShipped` takes one generated file. It first asserts that the file exists, with the present message, and only then reads and compares it. The order matters: `Read` gives an empty string for a file that cannot be opened, so without the assertion a missing file would look like an empty one. The helper also covers two generated files that share a path but have different contents, because the content folder can hold only one of them and the other comparison fails.

The sound loop has a smaller omission. It checks the sample rate of 22050, and the comment beside the length check reasons about 500 samples of a single channel, yet nothing checks `pcm.channels`. The generator's header promises 16-bit mono PCM, so expecting `channels` to be 1 follows directly from it and gives that comment a basis.

None of this tells us that a decoded picture is the picture that was drawn. An encoder that wrote its rows from the bottom, or swapped red and blue, would give the same wrong bytes on every run, and those bytes would decode without error. `EncodePng` and `DecodePng` both document rows from the top and 4 bytes a pixel, so a round trip has to be exact. A picture of 3 by 2 pixels with six different pixels is enough: swapped sides, flipped rows and exchanged channels would each change either the size or the pixel vector. For the fully transparent pixel I use zero in all four channels, because the colour of an invisible pixel is not something I want to pin down.

The sound round trip works in the same way. I choose the samples 0, 1, -1, 256, -256, 32767 and -32768, which cover the sign, the byte order and both ends of the 16-bit range. If the two bytes of a sample were swapped, 1 would come back as 256. I pass a rate of 44100 instead of the demo's 22050, so that a rate fixed inside the encoder would show up as well.

The rest is small. `std::mismatch` needs `<algorithm>`, and the new signatures justify including `<string>` and `<vector>` directly. The comment at the top should say that the files are present byte for byte and that encoded data is read back unchanged. The decode checks, the sample rate check and the minimum length keep their conditions, and the existence check keeps both its condition and its message inside the helper.

@@ -1,13 +1,17 @@
 // The demo's content as shipped: every file passes the checker with nothing to report, the
 // two-player level runs the one-player level's route, and the generated sprites and sounds are
-// the same on every run of the generator, present in content/ and readable by the engine.
+// the same on every run of the generator, present in content/ byte for byte and readable by the
+// engine, which gets back the very pixels and samples that were encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/WavFile.hpp"
 #include "engine/files/PngFile.hpp"
@@ -31,6 +35,17 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+/// Compares the bytes of two files. A failure gives the place of the first difference, where
+/// EXPECT_EQ would print both binary files.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differ - expected.begin()) << ", expected "
+         << expected.size() << " bytes and found " << actual.size();
 }
 
 TEST(DemoContentTest, EveryLevelAndTemplateChecksWithNothingToReport) {
@@ -89,30 +104,77 @@
   EXPECT_EQ(controller["player2Object"], "#player2");
 }
 
+/// Two runs of the generator have to give the same paths in the same order with the same bytes.
+void ExpectSameFiles(const std::vector<Tools::GeneratedFile>& first,
+                     const std::vector<Tools::GeneratedFile>& again) {
+  // With an empty list, every loop over the generated files would pass without a check.
+  ASSERT_FALSE(first.empty());
+  // Equal sizes are required before the loop, which uses one index for both lists.
+  ASSERT_EQ(first.size(), again.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(first[k].path, again[k].path);
+    EXPECT_TRUE(SameBytes(first[k].bytes, again[k].bytes))
+        << first[k].path << " differs between two runs";
+  }
+}
+
+/// The content folder has to hold the file just as the generator gives it.
+void ExpectShipped(const Tools::GeneratedFile& file) {
+  // Read gives an empty string for a missing file, so its absence is reported here first.
+  ASSERT_TRUE(fs::is_regular_file(kContent / file.path)) << "the build writes " << file.path;
+  EXPECT_TRUE(SameBytes(file.bytes, Read(kContent / file.path)))
+      << file.path << " in content/ is not what the generator gives";
+}
+
 TEST(DemoContentTest, GeneratedAssetsAreTheSameEveryTimeAndReadable) {
   const auto sprites = Tools::DemoSprites();
   const auto sounds = Tools::DemoSounds();
-  const auto again = Tools::DemoSprites();
-  // Equal sizes are required before the loop, which uses one index for both lists.
-  ASSERT_EQ(sprites.size(), again.size());
-  for (std::size_t k = 0; k < sprites.size(); ++k) {
-    EXPECT_EQ(sprites[k].bytes, again[k].bytes) << sprites[k].path << " differs between two runs";
+  ExpectSameFiles(sprites, Tools::DemoSprites());
+  ExpectSameFiles(sounds, Tools::DemoSounds());
+  for (const Tools::GeneratedFile& sprite : sprites) {
     Engine::RgbaImage image;
     std::string error;
-    EXPECT_TRUE(Engine::DecodePng(sprites[k].bytes, image, error)) << sprites[k].path << ": " << error;
-    EXPECT_TRUE(fs::is_regular_file(kContent / sprites[k].path)) << "the build writes " << sprites[k].path;
+    EXPECT_TRUE(Engine::DecodePng(sprite.bytes, image, error)) << sprite.path << ": " << error;
+    ExpectShipped(sprite);
   }
-  EXPECT_EQ(Tools::DemoSounds()[0].bytes, sounds[0].bytes);
   for (const Tools::GeneratedFile& sound : sounds) {
     Engine::PcmSound pcm;
     std::string error;
     EXPECT_TRUE(Engine::DecodeWav(sound.bytes, pcm, error)) << sound.path << ": " << error;
+    EXPECT_EQ(pcm.channels, 1) << sound.path;
     EXPECT_EQ(pcm.sampleRate, 22050) << sound.path;
     // At 22050 samples a second, 500 samples of a single channel last about 23 ms, so a file that
     // decodes but is practically empty fails.
     EXPECT_GT(pcm.samples.size(), 500u) << sound.path;
-    EXPECT_TRUE(fs::is_regular_file(kContent / sound.path)) << "the build writes " << sound.path;
+    ExpectShipped(sound);
   }
+}
+
+TEST(DemoContentTest, AnEncodedPictureDecodesToTheSamePixels) {
+  // Wider than high and with no two pixels alike, so that swapped sides, flipped rows and
+  // exchanged channels all show.
+  const std::vector<unsigned char> rgba = {
+      255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   0,   0,    // top row
+      10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120,  // bottom row
+  };
+  Engine::RgbaImage image;
+  std::string error;
+  ASSERT_TRUE(Engine::DecodePng(Tools::EncodePng(3, 2, rgba), image, error)) << error;
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, rgba);
+}
+
+TEST(DemoContentTest, AnEncodedSoundDecodesToTheSameSamples) {
+  // Both signs, both bytes of a sample and both ends of the 16-bit range. The rate is not the
+  // demo's own, so a rate fixed in the encoder shows.
+  const std::vector<short> samples = {0, 1, -1, 256, -256, 32767, -32768};
+  Engine::PcmSound pcm;
+  std::string error;
+  ASSERT_TRUE(Engine::DecodeWav(Tools::EncodeWav(44100, samples), pcm, error)) << error;
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.sampleRate, 44100);
+  EXPECT_EQ(pcm.samples, samples);
 }
 
 }  // namespace
